One failed write can ruin a recovery record for good. When the disk is full for a moment, a journal write may stop partway, and later edits are then written behind the torn bytes. A failed checkpoint loses the edits that were waiting for it, and a failed base copy or record start is never tried again. A record should stay readable up to its last good write and catch up by itself once writing works again. The window may be asked for a whole snapshot after such failures. Errors should still be reported once per kind.

The writer treats a failed write as something to report and then forget. Append writes the bytes, syncs, and calls Fail if either step goes wrong; the next Append carries on as though nothing had happened. For a recovery record that is the worst moment to be careless, because a full disk is a likely time for someone to lose work.

The first problem is the torn write. WriteAllFd can get some bytes into the file before it fails. Take a journal with 1000 good bytes and a flush of 20 bytes, of which the file system accepts 5 before it returns ENOSPC. The descriptor now stands at 1005. If space is freed and the next flush has 18 bytes, those go to 1005 through 1022. They are safely on disk, but they stand behind a fragment, so the reader will probably misread them or stop there.

Even when no byte of the failed flush lands, the edits are gone while later ones are still appended. Positions count in the text as all earlier edits left it, so a hole in the sequence makes everything behind it wrong. A journal that ends early is a good record of a slightly older text, whereas one with a hole describes a text that never existed.

Checkpoint makes the same kind of hole by another route. RecoveryJournal::Checkpoint clears pending_ because the new text already contains those edits, which is right if the new journal replaces the old one. If WriteJournal fails, however, the old journal stays in use, journalFd_ still points at it, and it never receives the cleared edits. The following flushes then build on edits that the journal has never seen.

Starting a record has a quieter form of the problem. If the lock or the journal cannot be created, Create returns after Fail and nothing tries again, although the window still believes that a record is active. If only the head is torn, journalFd_ stays open and entries are appended behind half a head. A write error in CopyPiece ends the copy without setting wantsSnapshot_, so the record depends on the original file for the rest of its life.

My rule is that the journal on disk always ends at a point the writer knows to be good. journalEnd_ holds that length, and after a failed Append the writer uses CutBack to truncate the file to it and move the descriptor there. The seek matters as much as the truncation: the file is not opened with O_APPEND, so without the seek the next write would leave a gap of zero bytes.

The edits that failed go into backlog_, and the next Append writes them ahead of its own bytes. In the example, the journal is cut back to 1000 and 20 bytes wait. The next flush writes 20 and then 18 bytes, and journalEnd_ becomes 1038. I considered asking for a snapshot after every failed append, since that path exists already. But a snapshot needs room for the whole text just when room is scarce, while a few dozen bytes may well fit.

The backlog needs a limit, and I set it at 16 MiB. Beyond that, or if the file cannot be cut back, the journal is closed and only a snapshot can carry the record on. This is safe in both cases: either the journal ends at its last good byte, or it has one fragment at the very end with nothing written behind it. Edits that arrive meanwhile can be ignored, because the snapshot will contain them.

For a failed checkpoint, the window now hands the cleared edits over together with the text. If the new journal is written, they are dropped, as is any backlog, since replaying either over the new base would apply it twice. If it is not written, they are appended to the journal that stays in use, which keeps it in step, and another snapshot is requested later. WriteJournal therefore has to return whether it succeeded. It also removes its partial files on failure, because a half-written base on a full disk only prolongs the shortage.

The base copy can be retried without involving the window. Its source descriptor stays open, so after a write error I truncate the copy to nothing, reset the hash and copied_, and pause. Truncating gives the space back to the journal, which needs it more. The unchanged identity check at the end still decides whether the finished copy counts. If even the truncation fails, the writer falls back to a snapshot.

Retries must also happen when the user stops typing, so Run waits with a deadline whenever one is set. The main window checks WantsSnapshot() and answers with Checkpoint(mText_->Bytes()), which for a large text is an expensive copy. Hence the delays start at 2 seconds, double each time and stop at 120. Before it asks, the writer also makes sure that it holds the lock, so a folder in which the lock file cannot be opened does not cost the window a copy of the text.

Once the base is complete, the delay goes back to 2 seconds. I do not reset it after an ordinary successful append: while a large copy keeps running out of room, small appends may succeed every second, and a reset there would restart the copy almost continuously. A delay that stays long after a journal failure does little harm, since any later flush tries the backlog at once.

Remove and CloseAll have to clear all of this state. A deadline that survived Remove would fire with an empty stem_, and the writer would then try to lock a file named only ".lock" in the working directory. Everything new belongs to the writer's thread and needs no extra locking; the members are declared before thread_, so they exist before Run starts. Fail keeps its list of reported reasons, so repeated attempts do not repeat a message.

A test should make a flush fail partway, let writing succeed again, and check that RecoverRecord yields the complete text with no problems listed. A second should fail a checkpoint while edits are pending and check that the old journal replays with them. A third should start a record in a folder that cannot be written, make it writable, and wait for WantsSnapshot() to turn true. It should also confirm that TakeError() delivers the same reason only once across several attempts.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -43,6 +45,13 @@
 // 4 MiB: the most that one turn of the copy reads, and so the longest a queued task waits behind
 // it.
 constexpr size_t kCopyPiece = 4 << 20;
+// 16 MiB: the most edits kept in memory for a journal that cannot be written. Beyond that a
+// snapshot of the text is the better way to bring the record up to date.
+constexpr size_t kMaxBacklog = 16 << 20;
+// The waits before the writer tries again after a failure: 2 s, then twice as long each time, but
+// at most 2 minutes. They grow because an attempt may have to write the whole text.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{120};
 
 // Entry tags of the journal, each followed by two little-endian 64-bit numbers.
 constexpr char kInsert = 'I';  // position, length, then the bytes
@@ -149,16 +158,25 @@
     stem_ = stem;
     // The lock is taken before the journal exists, because OrphanedRecords looks for journals: the
     // other way round, another window could find this one unlocked and take it for abandoned.
-    lockFd_ = ::open(QFile::encodeName(stem + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) return Fail(errno);
+    if (!Lock()) {
+      Fail(errno);
+      NeedSnapshot();
+      return;
+    }
     if (baseBytes != nullptr) {
-      WriteJournal(head, generation, *baseBytes);
+      if (!WriteJournal(head, generation, *baseBytes)) NeedSnapshot();
       return;
     }
     // The head reaches the disk before the copy begins, so edits can be appended at once. Until
     // the base entry follows, RecoverRecord has to fall back on the original file.
     journalFd_ = OpenNew(stem + QStringLiteral(".journal"));
-    if (journalFd_ < 0 || !WriteAllFd(journalFd_, head) || ::fdatasync(journalFd_) != 0) return Fail(errno);
+    if (journalFd_ < 0 || !WriteAllFd(journalFd_, head) || ::fdatasync(journalFd_) != 0) {
+      Fail(errno);
+      // Entries behind half a head could never be read, so none are written there.
+      AbandonJournal();
+      return;
+    }
+    journalEnd_ = head.size();
     SyncFolder();
     // The base is the file as it was read; a file changed since cannot serve.
     sourceFd_ = ::open(QFile::encodeName(copyFrom).constData(), O_RDONLY | O_CLOEXEC);
@@ -173,27 +191,57 @@
     copyIdentity_ = identity;
     // An open copyFd_ is what makes Run call CopyPiece whenever the queue is empty.
     copyFd_ = OpenNew(BaseFile(stem, generation));
-    if (copyFd_ < 0) return Fail(errno);
+    if (copyFd_ < 0) {
+      Fail(errno);
+      StopCopy();
+      NeedSnapshot();
+      return;
+    }
     copied_ = 0;
     hash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
   }
 
+  // What an earlier failure left in the backlog goes out ahead of `bytes`: each position builds on
+  // the edits before it, so the journal may end early but must not have a hole.
   void Append(const std::string& bytes) {
+    // Without a journal a snapshot is needed anyway, and it will contain these edits.
     if (journalFd_ < 0) return;
-    if (!WriteAllFd(journalFd_, bytes) || ::fdatasync(journalFd_) != 0) Fail(errno);
-  }
-
-  void Checkpoint(const std::string& head, int generation, const std::string& text) {
+    if (WriteAllFd(journalFd_, backlog_) && WriteAllFd(journalFd_, bytes) && ::fdatasync(journalFd_) == 0) {
+      journalEnd_ += backlog_.size() + bytes.size();
+      backlog_.clear();
+      return;
+    }
+    Fail(errno);
+    // Part of an entry may have reached the file. Whatever were written behind it would be
+    // misread, so the journal goes back to its last good end before anything else is tried.
+    if (CutBack(journalFd_, journalEnd_) && backlog_.size() + bytes.size() <= kMaxBacklog) {
+      backlog_ += bytes;
+      RetryLater();
+    } else {
+      AbandonJournal();
+    }
+  }
+
+  // `missed` holds the edits that `text` contains but that were never handed to Append. They are
+  // needed only if the old journal has to stay in use.
+  void Checkpoint(const std::string& head, int generation, const std::string& text, const std::string& missed) {
     // A copy still running belongs to the previous base. If it went on, it would end by appending
     // its own size and MD5 to the new journal, and the new base would then fail its check.
     StopCopy();
-    WriteJournal(head, generation, text);
+    // The lock is missing when the record could not even be started.
+    const bool locked = Lock();
+    if (!locked) Fail(errno);
+    if (locked && WriteJournal(head, generation, text)) return;
+    Append(missed);
+    NeedSnapshot();
   }
 
   void Remove() {
     StopCopy();
     if (journalFd_ >= 0) ::close(journalFd_);
     journalFd_ = -1;
+    // An attempt still due would otherwise run without a record to belong to.
+    Settle();
     if (!stem_.isEmpty()) DeleteRecord(stem_ + QStringLiteral(".journal"));
     // The lock is held until the files are gone, so no other window sees a half-deleted record as
     // one without an owner.
@@ -212,10 +260,16 @@
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        // While a copy is open this does not sleep, so the loop alternates between looking for
-        // tasks and copying one piece. The task itself runs after the mutex is released, so Post
-        // never waits for the disk.
-        wake_.wait(lock, [this] { return stop_ || !tasks_.empty() || copyFd_ >= 0; });
+        // While a copy is under way this does not sleep, so the loop alternates between looking
+        // for tasks and copying one piece. The task itself runs after the mutex is released, so
+        // Post never waits for the disk. After a failure the sleep ends when the next attempt is
+        // due, since no task may come to end it.
+        const auto ready = [this] { return stop_ || !tasks_.empty() || Copying(); };
+        if (retryAt_) {
+          wake_.wait_until(lock, *retryAt_, ready);
+        } else {
+          wake_.wait(lock, ready);
+        }
         if (!tasks_.empty()) {
           task = std::move(tasks_.front());
           tasks_.pop_front();
@@ -225,7 +279,9 @@
       }
       if (task) {
         task();
-      } else {
+      } else if (retryAt_ && Clock::now() >= *retryAt_) {
+        Retry();
+      } else if (Copying()) {
         CopyPiece();
       }
     }
@@ -245,7 +301,9 @@
 
   // A new base and a journal that starts from it; the journal names the base, and replaces the
   // old journal only when both are on disk.
-  void WriteJournal(const std::string& head, int generation, const std::string& base) {
+  // False when that fails, which has then been passed to Fail: the old journal, if there is one,
+  // is still in use, and the new files are gone, so that they take no room on a full disk.
+  bool WriteJournal(const std::string& head, int generation, const std::string& base) {
     // The generation in the name keeps the new base from overwriting the one the current journal
     // names. For generation 1, `.base.1` is written and synced while the journal still points at
     // `.base.0`; a crash before the rename leaves the old pair, one after it the new pair.
@@ -255,7 +313,11 @@
     // Kept because the close that follows may change errno.
     const int savedErrno = errno;
     if (baseFd >= 0) ::close(baseFd);
-    if (!baseOk) return Fail(savedErrno);
+    if (!baseOk) {
+      QFile::remove(basePath);
+      Fail(savedErrno);
+      return false;
+    }
     const QByteArray md5 = QCryptographicHash::hash(QByteArrayView(base.data(), static_cast<qsizetype>(base.size())),
                                                     QCryptographicHash::Md5);
     const std::string journal =
@@ -267,15 +329,23 @@
         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(journalPath).constData()) != 0) {
       const int e = errno;
       if (fd >= 0) ::close(fd);
-      return Fail(e);
+      QFile::remove(temp);
+      QFile::remove(basePath);
+      Fail(e);
+      return false;
     }
     if (journalFd_ >= 0) ::close(journalFd_);
     // The descriptor follows the file through the rename, so later appends land in the journal
     // under its final name.
     journalFd_ = fd;
+    journalEnd_ = journal.size();
+    // The new base contains every edit of the backlog; written behind it they would be applied
+    // twice.
+    Settle();
     SyncFolder();
     // Older bases are no longer named by the journal.
     for (int g = 0; g < generation; ++g) QFile::remove(BaseFile(stem_, g));
+    return true;
   }
 
   // Handles one piece per call and returns to Run. With full reads a 10 MiB file takes pieces of
@@ -292,7 +362,17 @@
     if (n > 0) {
       if (!WriteAllFd(copyFd_, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
         Fail(errno);
-        StopCopy();
+        // What was copied gives its room back, since the journal needs it more, and the copy
+        // starts over at the next attempt. The source stays open for that.
+        if (CutBack(copyFd_, 0)) {
+          copied_ = 0;
+          hash_->reset();
+          copyPaused_ = true;
+          RetryLater();
+        } else {
+          StopCopy();
+          NeedSnapshot();
+        }
         return;
       }
       hash_->addData(QByteArrayView(buffer.data(), n));
@@ -313,6 +393,8 @@
     // below.
     const QByteArray md5 = hash_->result();
     StopCopy();
+    // The base is whole now, so a later failure starts again with the short wait.
+    retryDelay_ = kFirstRetry;
     Append(Entry(kBase, copied_, 0, std::string_view(md5.constData(), static_cast<size_t>(md5.size()))));
   }
 
@@ -320,14 +402,92 @@
     if (sourceFd_ >= 0) ::close(sourceFd_);
     if (copyFd_ >= 0) ::close(copyFd_);
     sourceFd_ = copyFd_ = -1;
+    copyPaused_ = false;
     hash_.reset();
   }
+
+  [[nodiscard]] bool Copying() const { return copyFd_ >= 0 && !copyPaused_; }
 
   void CloseAll() {
     StopCopy();
     if (journalFd_ >= 0) ::close(journalFd_);
     if (lockFd_ >= 0) ::close(lockFd_);
     journalFd_ = lockFd_ = -1;
+    Settle();
+  }
+
+  // Takes the record's lock unless it is held already; false with errno set when that fails.
+  bool Lock() {
+    if (lockFd_ >= 0) return true;
+    const int fd =
+        ::open(QFile::encodeName(stem_ + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX) != 0) {
+      const int e = errno;
+      ::close(fd);
+      errno = e;
+      return false;
+    }
+    lockFd_ = fd;
+    return true;
+  }
+
+  // Shortens a file to `length` and goes on writing from there. The seek is needed because the
+  // descriptor keeps its place when the file shrinks, and the next write would leave a gap.
+  static bool CutBack(int fd, size_t length) {
+    const off_t end = static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+  }
+
+  // --- after a failure
+
+  // An attempt already due keeps its time; otherwise failures at every flush would put it off
+  // forever.
+  void RetryLater() {
+    if (retryAt_) return;
+    retryAt_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+  }
+
+  // The window is not asked at once: for a large text the answer is expensive, and just after a
+  // failure it would most likely fail too.
+  void NeedSnapshot() {
+    needsSnapshot_ = true;
+    RetryLater();
+  }
+
+  // For a journal that can no longer follow the text. What it holds stays on disk and can still be
+  // replayed up to its last whole entry, until a snapshot replaces it.
+  void AbandonJournal() {
+    // The copy's base entry would have no journal to go to.
+    StopCopy();
+    if (journalFd_ >= 0) ::close(journalFd_);
+    journalFd_ = -1;
+    backlog_.clear();
+    NeedSnapshot();
+  }
+
+  void Retry() {
+    retryAt_.reset();
+    if (!backlog_.empty()) Append({});
+    copyPaused_ = false;
+    if (!needsSnapshot_) return;
+    // Without the lock a snapshot could not be written, so the window is spared the work.
+    if (!Lock()) {
+      Fail(errno);
+      RetryLater();
+      return;
+    }
+    needsSnapshot_ = false;
+    wantsSnapshot_ = true;
+  }
+
+  // Nothing is left to catch up on: the record is whole, or there is none any more.
+  void Settle() {
+    backlog_.clear();
+    needsSnapshot_ = false;
+    retryAt_.reset();
+    retryDelay_ = kFirstRetry;
   }
 
   void Fail(int error) {
@@ -350,6 +510,19 @@
   int sourceFd_ = -1;
   int copyFd_ = -1;
   size_t copied_ = 0;
+  // The copy ran out of room and waits for the next attempt.
+  bool copyPaused_ = false;
+  // The length of the journal up to which every entry is whole and synced.
+  size_t journalEnd_ = 0;
+  // Entries that could not be written yet, in order.
+  std::string backlog_;
+  // The next attempt has to ask the window for the whole text.
+  bool needsSnapshot_ = false;
+  using Clock = std::chrono::steady_clock;
+  // When to try again; empty when nothing has failed. Used on the writer's thread only, like the
+  // members above.
+  std::optional<Clock::time_point> retryAt_;
+  std::chrono::seconds retryDelay_ = kFirstRetry;
   DiskIdentity copyIdentity_;
   std::unique_ptr<QCryptographicHash> hash_;
   QStringList reported_;
@@ -418,13 +591,18 @@
 
 void RecoveryJournal::Checkpoint(std::string text) {
   if (!active_) return;
-  // The new text already contains these edits; replayed over it they would be applied twice.
-  // Appends already queued do no harm, as they go to the journal that this checkpoint replaces.
+  // The new text already contains these edits; replayed over it they would be applied twice. They
+  // go along all the same, for the old journal, which stays in use if the new one cannot be
+  // written. Appends already queued do no harm, as they go to the journal that this checkpoint
+  // replaces.
+  std::string missed = std::move(pending_);
   pending_.clear();
   writer_->wantsSnapshot_ = false;
   ++generation_;
   const std::string head = Head(path_, path_.isEmpty() ? DiskIdentity{} : IdentityOf(path_), generation_, false);
-  writer_->Post([w = writer_.get(), head, g = generation_, text = std::move(text)] { w->Checkpoint(head, g, text); });
+  writer_->Post([w = writer_.get(), head, g = generation_, text = std::move(text), missed = std::move(missed)] {
+    w->Checkpoint(head, g, text, missed);
+  });
 }
 
 bool RecoveryJournal::WantsSnapshot() const { return active_ && writer_->wantsSnapshot_; }
